The constructor of PostgresCluster is hard to follow. It mixes the search for the installed server programs and the creation of the system user with the steps that bring the cluster up. The data folder argument is spelled out separately for initdb, for starting and for stopping, and the connection URL is built twice in newDatabase. A change to either has to be repeated by hand, and a missed copy breaks the fixture. Please make the setup read as a short sequence of steps, and state the data folder argument and the URL format once. Error texts, the chosen PostgreSQL version and returned URLs must stay the same.

The constructor of PostgresCluster does several jobs in one body. It looks under /usr/lib/postgresql for installed versions, picks the newest, makes sure that an unprivileged user exists when the tests run as root, creates a temporary folder, hands that folder over, and then runs initdb and pg_ctl. The first two jobs take up about half of the text, although neither of them touches the cluster itself. A reader who wants to know how the cluster comes up has to get past a sort with a lambda and a nested condition around useradd first.

The second problem is repetition. The fragment that points a program at the data folder, -D followed by dir_ and /data, is written in the initdb command, in the pg_ctl start command and in the pg_ctl stop command of the destructor. These three must agree. If somebody moves the data folder and misses the destructor, the stop command addresses a folder that does not exist, while the server keeps running and its files are deleted underneath it. The destructor does not look at the status it gets from run, so nothing would report the mistake.

The connection URL has the same weakness on a smaller scale. newDatabase writes the scheme, the host parameter and the user parameter once for the administrative connection to postgres and once for the URL it returns. Both have to name the same socket folder and the same user. If they drift apart, the database is created through one address and handed to the tests under another.

The header of this fixture has to stay as it is, so I cannot add private member functions to PostgresCluster. Free functions in the unnamed namespace suit the file anyway, because small helpers such as words already live there. They take what they need as parameters, which also makes it plain that the search for the programs depends on no state of the cluster.

The search becomes newestServerBin, which returns the bin folder or an empty string. The empty string is already the signal that the constructor tests for with bin_.empty(), so the check and its message about Debian's postgresql package stay as they are. I keep the directory_iterator with its error code, since that is what turns a missing folder into an empty loop instead of an exception. The base path appears twice in the present code, once for the iteration and once for the result, so inside the function it becomes a single local path.

I consider replacing the sort with std::max_element, since only the largest version is wanted. The two can differ when two folder names have the same leading number: max_element returns the first of the equal entries, while std::sort promises no order among them. That is an unlikely layout, but a restructuring is no reason to touch the choice of version, so the sort and its numeric comparison move over unchanged.

Take an installation with the folders 9.6 and 16, both containing bin/initdb. Under the present lines atoi gives 9 and 16, the sort puts 16 last, and bin_ becomes /usr/lib/postgresql/16/bin. The new function compares the same two numbers and joins the base path, 16 and bin, which gives the same string. With no version installed, the present code leaves bin_ empty, and the new code assigns an empty string to it. The constructor then records the same error and returns.

The user creation becomes ensureClusterUser, which answers whether the system user is there. The nested conditions turn into a straight line: an existing user is success, a useradd that exits with zero is success, and after a failed useradd a second lookup decides. That second lookup has to survive, because two test programs may start at the same moment and one of them then loses the race to create the user. The error text stays in the constructor, beside the other assignments to error_, so the helper only has to return a bool.

Whether the process is root is asked three times in the constructor: before creating the user, before overriding user_, and before the chown. I ask it once and keep the answer in a local asRoot. This also lets user_ be set in one place, as either kClusterUser or the name that getpwuid returns for the effective user, instead of being assigned first and corrected later. One internal detail shifts: when the user cannot be created, user_ is still empty rather than already holding brummo-pg. The member is private and has no accessor, and started_ is still false at that point, so newDatabase returns its empty string before it would use user_.

For the commands I add clusterCommand, which takes the path of the program, the cluster's folder and the remaining arguments. I pass the program as a complete path so that the function has three string parameters rather than four, which leaves less room for mixing them up. A narrower helper for pg_ctl alone would also work, but initdb would then keep its own copy of the data folder, and that is precisely the copy that decides where the folder is created.

With the folder /tmp/brummo-pg-a1B2c3 and version 16, the present stop command is /usr/lib/postgresql/16/bin/pg_ctl -D /tmp/brummo-pg-a1B2c3/data -m immediate -w stop. The helper produces the same text, character for character, and the same holds for the start command with its -l, -w and -o options. Only initdb differs: -D now comes directly after the program name instead of after -U and the user. These are independent options, so their order does not matter to initdb, and the folder it receives is the same.

databaseUrl takes the database name, the socket folder and the user. For the user builder and the database brummo_4312_1 in the same folder, newDatabase returns postgresql:///brummo_4312_1?host=/tmp/brummo-pg-a1B2c3&user=builder today, and the helper returns exactly that. The administrative connection uses the same function with postgres as the name. Its result is a temporary whose c_str() goes straight into PQconnectdb, and the temporary lives until that call has finished, so the pointer stays valid for as long as it is needed. The remark about an absolute path selecting the Unix socket moves to the helper, where it explains the host parameter for both uses.

There are things I deliberately leave alone. The sequence of running a command, checking status and recording an error looks repetitive, but the messages differ, and the one for a failed start also appends the server's log file. Wrapping those in another function would hide the texts without saving much. I also leave the handling of a failed CREATE DATABASE as it is, because changing that would alter what the tests observe, and that is a separate question.

Callers reach all this through PostgresCluster::shared() and newDatabase(), and the contract test is one of them, so its runs against PostgreSQL go through initdb, start, the administrative connection and the returned URL. What those runs should pin down is that the cluster still starts and that a fresh database can be reached under the returned URL. They should be done once as root and once as an ordinary user, since asRoot now steers both the user creation and the chown. After the program ends, no server process and no brummo-pg folder should remain in /tmp, which confirms that the stop command still addresses the right data folder.

@@ -50,6 +50,44 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// The folder with the newest installed server programs, or an empty string when there is none.
+// Debian keeps them per major version.
+std::string newestServerBin() {
+    const fs::path root = "/usr/lib/postgresql";
+    std::error_code ec;
+    // With the error code passed in, a missing folder yields an empty loop instead of an
+    // exception.
+    std::vector<std::string> versions;
+    for (const auto& entry : fs::directory_iterator(root, ec))
+        if (fs::exists(entry.path() / "bin" / "initdb")) versions.push_back(entry.path().filename().string());
+    if (versions.empty()) return "";
+    // Compared as numbers, since as text "9" would sort after "16".
+    std::sort(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) {
+        return std::atoi(a.c_str()) < std::atoi(b.c_str());
+    });
+    return (root / versions.back() / "bin").string();
+}
+
+// Creates the cluster's system user unless it exists already; false when there is none afterwards.
+bool ensureClusterUser() {
+    if (::getpwnam(kClusterUser)) return true;
+    const std::string add = std::string("useradd --system --no-create-home --shell /usr/sbin/nologin ") +
+                            kClusterUser + " 2>&1";
+    // The second lookup accepts a failed useradd when another process created the user in the
+    // meantime.
+    return std::system(add.c_str()) == 0 || ::getpwnam(kClusterUser) != nullptr;
+}
+
+// The command line that runs a server program on the data folder of the cluster in dir.
+std::string clusterCommand(const std::string& program, const std::string& dir, const std::string& arguments) {
+    return program + " -D " + dir + "/data " + arguments;
+}
+
+// A host that is an absolute path makes libpq use the Unix socket in that folder.
+std::string databaseUrl(const std::string& name, const std::string& dir, const std::string& user) {
+    return "postgresql:///" + name + "?host=" + dir + "&user=" + user;
 }
 
 } // namespace
@@ -160,41 +198,24 @@
 }
 
 PostgresCluster::PostgresCluster() {
-    // Debian keeps the server programs per major version; the newest installed one serves.
-    std::error_code ec;
-    // With the error code passed in, a missing folder yields an empty loop instead of an
-    // exception.
-    std::vector<std::string> versions;
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec))
-        if (fs::exists(entry.path() / "bin" / "initdb")) versions.push_back(entry.path().filename().string());
-    // Compared as numbers, since as text "9" would sort after "16".
-    std::sort(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) {
-        return std::atoi(a.c_str()) < std::atoi(b.c_str());
-    });
-    if (!versions.empty()) bin_ = "/usr/lib/postgresql/" + versions.back() + "/bin";
+    bin_ = newestServerBin();
     if (bin_.empty()) {
         error_ = "PostgreSQL's initdb is not installed (Debian package postgresql)";
         return;
     }
-    user_ = kClusterUser;
-    if (::geteuid() == 0 && !::getpwnam(kClusterUser)) {
-        const std::string add = std::string("useradd --system --no-create-home --shell /usr/sbin/nologin ") +
-                                kClusterUser + " 2>&1";
-        // The second lookup accepts a failed useradd when another process created the user in the
-        // meantime.
-        if (std::system(add.c_str()) != 0 && !::getpwnam(kClusterUser)) {
-            error_ = std::string("cannot create the system user ") + kClusterUser;
-            return;
-        }
-    }
-    if (::geteuid() != 0) user_ = ::getpwuid(::geteuid())->pw_name;
+    const bool asRoot = ::geteuid() == 0;
+    if (asRoot && !ensureClusterUser()) {
+        error_ = std::string("cannot create the system user ") + kClusterUser;
+        return;
+    }
+    user_ = asRoot ? kClusterUser : ::getpwuid(::geteuid())->pw_name;
     char pattern[] = "/tmp/brummo-pg-XXXXXX";
     if (!::mkdtemp(pattern)) {
         error_ = "no temporary folder";
         return;
     }
     dir_ = pattern;
-    if (::geteuid() == 0) {
+    if (asRoot) {
         const passwd* pw = ::getpwnam(kClusterUser);
         // mkdtemp makes the folder accessible to its owner alone, so without this the cluster's
         // user could not even enter it.
@@ -204,8 +225,8 @@
         }
     }
     int status = 0;
-    std::string out = run(bin_ + "/initdb --auth=trust --no-sync --encoding=UTF8 --locale=C -U " + user_ +
-                              " -D " + dir_ + "/data",
+    std::string out = run(clusterCommand(bin_ + "/initdb", dir_,
+                                         "--auth=trust --no-sync --encoding=UTF8 --locale=C -U " + user_),
                           status);
     if (status != 0) {
         error_ = "initdb failed: " + out;
@@ -213,8 +234,9 @@
     }
     // The -l log file also keeps the server from holding run's pipe open, which would leave run
     // reading forever. -F turns off fsync, acceptable for data that is thrown away.
-    out = run(bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/log -w -o \"-k " + dir_ +
-                  " -c listen_addresses='' -F\" start",
+    out = run(clusterCommand(bin_ + "/pg_ctl", dir_,
+                             "-l " + dir_ + "/log -w -o \"-k " + dir_ +
+                                 " -c listen_addresses='' -F\" start"),
               status);
     if (status != 0) {
         error_ = "pg_ctl start failed: " + out + readAll(dir_ + "/log");
@@ -228,7 +250,7 @@
         int status = 0;
         // Immediate mode skips the shutdown checkpoint, and -w waits for the server to end before
         // its folder is deleted.
-        run(bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop", status);
+        run(clusterCommand(bin_ + "/pg_ctl", dir_, "-m immediate -w stop"), status);
     }
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
@@ -239,13 +261,11 @@
     // Process id and counter keep names distinct: process 4312 gets brummo_4312_1, then
     // brummo_4312_2.
     const std::string name = "brummo_" + std::to_string(::getpid()) + "_" + std::to_string(++databases_);
-    // CREATE DATABASE needs a connection to an existing database, hence postgres. A host that is
-    // an absolute path makes libpq use the Unix socket in that folder.
-    const std::string admin = "postgresql:///postgres?host=" + dir_ + "&user=" + user_;
-    PGconn* c = PQconnectdb(admin.c_str());
+    // CREATE DATABASE needs a connection to an existing database, hence postgres.
+    PGconn* c = PQconnectdb(databaseUrl("postgres", dir_, user_).c_str());
     if (PQstatus(c) == CONNECTION_OK) PQclear(PQexec(c, ("CREATE DATABASE " + name).c_str()));
     PQfinish(c);
-    return "postgresql:///" + name + "?host=" + dir_ + "&user=" + user_;
+    return databaseUrl(name, dir_, user_);
 }
 
 } // namespace server::test
